Where a car's path runs straight up or down, the car gets no usable heading. `PlaceOnSpline` places it with a zero heading at the path point itself, and `DriveTo` then always drives it backward, even to a target in front of it. The car should instead take the direction in which the path leads on the ground around that spot, and the wrong-way warnings should judge by the same direction. If no ground direction exists, a placement should keep the heading the car had, and `DriveTo` should keep its driving direction. Ordinary paths must behave as they do now.

`FlatTangent` takes the path's tangent, removes its height and normalises the rest. Its own comment admits that the result is zero where the path runs straight up or down. That zero is harmless as arithmetic, because `NormalisedOrZero` avoids the division, but it is not harmless as a heading. Everything that depends on it then works without a direction.

The first place to suffer is `PlaceOnSpline`. It computes the origin as `q - t * front`, so a zero `t` puts the origin on the path point itself and not one axle length behind it. The same zero becomes the heading. From then on, any dot product with `m_heading` is zero too.

The second place is `DriveTo`. It compares the raw tangent with the heading and drives forward only when the product is above zero. A vertical tangent against a level heading gives exactly zero, which falls into the branch for targets behind or abeam. A correctly facing car on a climb is therefore sent backward to a target that lies ahead of it. `DriveForwardTo` and `DriveBackwardTo` have the matching blind spot: their wrong-way tests need a product below or above zero, so on a climb neither of them warns.

A concrete case shows it. Take a path that starts at z 1000, climbs 100 units straight up and then runs toward +z, with axles 150 ahead and 130 behind, and suppose the parameter follows distance evenly. At the start the tangent is (0, 1, 0), so today `t` is (0, 0, 0), the origin is at z 1000 and the heading is zero. `DriveTo` with any later parameter gets a product of 0 and picks backward.

The path still holds the missing information, just not at that one point. If I look a distance behind and the same distance ahead along the path, the level line between those two points says where the path leads on the ground. In the example, reaches of 50 and 100 see only the climb. A reach of 200 sees a point 100 units along +z, so the direction is (0, 0, 1), the origin goes to z 850, and a later parameter gives a product of 1 and a forward drive.

The reach has to grow, because a fixed one would only handle climbs up to a certain height. Starting at 50 and doubling keeps the number of samples small even on a long path. The search ends once the reach is no longer below the path's length, because by then both samples are clamped to the ends of the path and a longer reach cannot change them. Testing the length after sampling means that a path shorter than 50 units is still examined once.

The sampling must respect the direction of travel. `ParamAtDistance` takes a signed distance along the spline, so I multiply the reach by `GetDirection()`. On a path run backward, the point ahead is then the one with the lower parameter, and the result points the way the car travels, just as `GetTangent` does. `GetChord` looks like a shortcut, but its description does not say that it includes the direction, and it falls back to the tangent where the chord has no length. Taking two points with `GetPointTangent` leaves no doubt about the sign.

An exact zero test is too narrow to recognise a vertical tangent. After a rotation into world space, a vertical tangent can keep a ground part of around 1e-7, and normalising that gives a heading of full length made purely of rounding. I therefore treat a ground part below 0.001 of a unit tangent as no direction, which is less than a tenth of a degree from the vertical. The level line between the samples is judged by the same fraction of the reach, so at a reach of 50 it must be longer than 0.05 units.

The search belongs behind `FlatTangent` and not in `PlaceOnSpline` alone. The frame code also takes `-FlatTangent()` for a car in reverse, so it gets the same answer as the placement without being touched. A tangent with a real ground part returns before the search, so an ordinary path pays only for one length comparison, and its result stays the normalised level tangent.

Some paths have no ground direction at any reach, such as one that is vertical from end to end. There `FlatTangent` still answers zero, and the placement should fall back on the heading the car already has. Because `t` is the direction of travel at that point and is reversed later for a backward placement, the fallback has to be `-m_heading` when `forward` is false, so that the reversal ends at the old heading. A car that never had a heading still gets zero, since there is nothing to keep.

The placement of a car that something else moves has the same weakness in another form. It flattens `m_homeMat.r[0]`, and a car standing on its nose or tail loses its heading there. I apply the same limit and leave `m_heading` alone when the facing has no ground part. The path stays out of this branch, because the comment above it says that such a car is settled where it stands.

In `DriveTo` I want the two situations kept apart. With a ground direction, the existing rule stays: turn it toward the target, drive forward on a product above zero, backward otherwise, including exactly abeam. Without one there is nothing to compare, so the car keeps its present driving direction. Changing direction hands the path point to the other axle, and doing that on no evidence is worse than carrying on.

Using the flattened direction in the three drive functions does not change ordinary decisions. Flattening and normalising a tangent only scales its product with a level heading by a positive factor, so the sign stays the same. If the heading carried some height during driving, steep paths could differ slightly, and then the ground comparison is the one these functions mean. The tangent is still read after the vehicle's own drive call, since setting the destination probably turns the path's direction.

Tests should pin the climbing start from the example: heading (0, 0, 1), origin at z 850, and a forward drive to a later parameter. The same spot placed in reverse should give heading (0, 0, -1) and an origin at z 870. A wholly vertical path should show that a car with a heading keeps it through a new placement, and that `DriveTo` leaves its driving direction as it is. A level path that gives the same heading as before would guard the ordinary case.

@@ -35,6 +35,30 @@
 // A zero vector comes back as zero instead of being divided by its length.
 ZVec3 NormalisedOrZero(const ZVec3& v) { return v.IsZero() ? v : v * (1.0f / v.Length()); }
 
+// A unit vector whose ground part is shorter than this points straight up or down: what is left of
+// it on the ground is rounding, not a direction.
+constexpr float MinGroundPart = 0.001f;
+// Where the path runs straight up or down, its ground direction is looked for this far to either
+// side at first, then twice as far each time.
+constexpr float FirstGroundReach = 50.0f;
+
+// The way the path leads on the ground around its position, in the direction of travel: the level
+// line from a point behind to a point as far ahead. Length 1, or zero when the path leads nowhere
+// on the ground at any reach.
+ZVec3 GroundDirectionAround(CMoveAlongPath* path) {
+  const float direction = path->GetDirection();
+  const float length = path->GetLength();
+  for (float reach = FirstGroundReach;; reach *= 2.0f) {
+    ZVec3 behind{}, ahead{}, tangent{};
+    path->GetPointTangent(&behind, &tangent, path->ParamAtDistance(-reach * direction));
+    path->GetPointTangent(&ahead, &tangent, path->ParamAtDistance(reach * direction));
+    ZVec3 line = Flat(ahead - behind);
+    if (line.Length() > MinGroundPart * reach) return NormalisedOrZero(line);
+    // Both points now lie at the path's ends, so a longer reach finds nothing new.
+    if (!(reach < length)) return ZVec3{};
+  }
+}
+
 }  // namespace
 
 ZCar::ZCar(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node)
@@ -114,9 +138,12 @@
 ZVec3 ZCar::FlatTangent() {
   ZVec3 tangent{};
   m_path->GetTangent(&tangent);
-  // Flattened before it is normalised, so the result has length 1 on the ground plane, or is zero
-  // where the path runs straight up or down.
-  return NormalisedOrZero(Flat(tangent));
+  // Flattened before it is normalised, so the result has length 1 on the ground plane.
+  ZVec3 level = Flat(tangent);
+  if (level.Length() >= MinGroundPart) return NormalisedOrZero(level);
+  // The path runs straight up or down here, so its surroundings give the direction. Only a path
+  // that leads nowhere on the ground answers zero.
+  return GroundDirectionAround(m_path.get());
 }
 
 void ZCar::PlaceOnSpline(bool forward) {
@@ -125,7 +152,9 @@
   // body's transform.
   if (GetKeepUpdating()) {
     RefreshCache();
-    m_heading = NormalisedOrZero(Flat(m_homeMat.r[0]));
+    // A car standing on its nose or tail faces no way on the ground; it keeps the heading it had.
+    ZVec3 facing = Flat(m_homeMat.r[0]);
+    if (facing.Length() >= MinGroundPart) m_heading = NormalisedOrZero(facing);
     m_undercarriage.Place(m_homePos, m_heading);
     m_undercarriage.GetBodyTransform(&m_homeMat, &m_homePos);
     return;
@@ -137,6 +166,9 @@
   // back axle at 1000.
   ZVec3 q = m_path->GetWorldPos() + ZVec3{0.0f, PlaceHeight, 0.0f};
   ZVec3 t = FlatTangent();
+  // A path without any ground direction cannot turn the car, which keeps the heading it had. In
+  // reverse t is turned round below, so it starts as the opposite of that heading.
+  if (t.IsZero()) t = forward ? m_heading : -m_heading;
   ZVec3 origin = q - t * front;
   m_drivingDirection = DriveForward;
   if (!forward) {
@@ -155,14 +187,19 @@
 // Driving --------------------------------------------------------------------------------------------
 
 void ZCar::DriveTo(float param, bool brake) {
-  // The tangent is turned so that it points toward the target. From position 10 to parameter 4, s
-  // is -1; with a path direction of 1 the product is negative and the tangent flips. A target
-  // ahead of the heading is then driven to forward, one behind or exactly abeam backward.
-  float s = param - m_path->GetSplinePos() > 0.0f ? 1.0f : -1.0f;
-  ZVec3 t{};
-  m_path->GetTangent(&t);
-  if (!(m_path->GetDirection() * s > 0.0f)) t = -t;
-  if (Vec3Dot(t, m_heading) > 0.0f)
+  // Without a ground direction there is nothing to compare the heading with, and the car goes on
+  // the way it drives now.
+  bool forward = m_drivingDirection != DriveBackward;
+  ZVec3 t = FlatTangent();
+  if (!t.IsZero()) {
+    // The tangent is turned so that it points toward the target. From position 10 to parameter 4,
+    // s is -1; with a path direction of 1 the product is negative and the tangent flips. A target
+    // ahead of the heading is then driven to forward, one behind or exactly abeam backward.
+    float s = param - m_path->GetSplinePos() > 0.0f ? 1.0f : -1.0f;
+    if (!(m_path->GetDirection() * s > 0.0f)) t = -t;
+    forward = Vec3Dot(t, m_heading) > 0.0f;
+  }
+  if (forward)
     DriveForwardTo(param, brake);
   else
     DriveBackwardTo(param, brake);
@@ -170,8 +207,8 @@
 
 void ZCar::DriveForwardTo(float param, bool brake) {
   ZVehicle::DriveForwardTo(param, brake);
-  ZVec3 t{};
-  m_path->GetTangent(&t);
+  // Compared on the ground, so that a car on a climb straight up is judged by where the path leads.
+  ZVec3 t = FlatTangent();
   // A negative product means the path runs against the heading. This only warns and draws the
   // line; the drive goes on.
   if (Vec3Dot(t, m_heading) < 0.0f) {
@@ -192,8 +229,8 @@
 
 void ZCar::DriveBackwardTo(float param, bool brake) {
   ZVehicle::DriveBackwardTo(param, brake);
-  ZVec3 t{};
-  m_path->GetTangent(&t);
+  // Compared on the ground, as in DriveForwardTo; here a positive product is the wrong way.
+  ZVec3 t = FlatTangent();
   if (Vec3Dot(t, m_heading) > 0.0f)
     SysCom->SetSource(ZSRC)->Printf("WARNING (%s): Trying to drive backward to a point in front of the car",
                                     GetShownName());
